Every repaint of the icon bar reads the checked fill, checked frame and greyed silhouette colours from the owner's colour set, even when no button uses them. Repaints are frequent, so read just the colours the current buttons need, leaving the picture unchanged.

drawAt begins each repaint with three calls to suGuiwControl::colour, for fill, frame and silhouette, before it looks at any button. However, fill and frame matter only to a button whose checked flag is set, and silhouette matters only to an icon drawn while item->greyed or disabled is true. An enabled bar with nothing checked or greyed therefore pays for three lookups and throws all the results away. Each lookup is cheap, so the gain is small, but it comes on every repaint of every bar that leaves one of the colours unused.

The simplest fix would be to move each call into the branch that uses it. That suits the checked case, where usually few buttons are set, but it makes a disabled bar worse, because silhouette would then be looked up once per icon instead of once per repaint. Scanning the flags before the loop would avoid that, at the price of a second walk over buttons. I prefer to look a colour up when the first button needs it and keep it in the existing local until drawAt returns. Two local flags record what has been read. A colour value cannot serve as that marker, because 0 is a valid colour and is also what suGuiwControl::colour answers without an owner.

Take an enabled bar of four buttons, none checked or greyed: it makes three lookups today and will make none. With one of them checked, it goes from three to two. If the whole bar is disabled, all four icons are drawn and nothing is checked, it goes from three to one. The worst case, with both checked and silhouetted buttons, stays at three.

I keep nothing between repaints, so a changed owner or colour scheme still shows at the next one. The drawing calls, their order and their arguments stay the same. A test should pin down a bar with two checked and two greyed buttons, since the second of each pair relies on the kept colour.

@@ -140,12 +140,21 @@
 
 bool suGuiwIconBar::drawAt(qoDraw* draw, int, int, int, int) {
   if (!draw) return false;
-  COLORREF fill = suGuiwControl::colour(this, qoColorSet::kSoundChosenFill);
-  COLORREF frame = suGuiwControl::colour(this, qoColorSet::kSoundChosenFrame);
-  COLORREF silhouette = suGuiwControl::colour(this, qoColorSet::kSoundDisabled);
+  // Each colour is looked up for the first button that needs it and kept for the rest of this
+  // repaint, so an enabled bar without checked or greyed buttons looks up none.
+  COLORREF fill = 0;
+  COLORREF frame = 0;
+  COLORREF silhouette = 0;
+  bool haveChosen = false;
+  bool haveSilhouette = false;
   for (auto& item : buttons) {
     const qoRect& a = item->area;
     if (item->checked) {
+      if (!haveChosen) {
+        fill = suGuiwControl::colour(this, qoColorSet::kSoundChosenFill);
+        frame = suGuiwControl::colour(this, qoColorSet::kSoundChosenFrame);
+        haveChosen = true;
+      }
       // The fill stays one pixel inside the frame, and both come before the icon so that it is
       // drawn over them.
       draw->fillBox(a.x + 1, a.y + 1, a.width - 2, a.height - 2, fill, 0);
@@ -159,6 +168,10 @@
     // Greyed changes only the look; onMouseDown does not test it, so such a button still posts its
     // id.
     if (item->greyed || disabled) {
+      if (!haveSilhouette) {
+        silhouette = suGuiwControl::colour(this, qoColorSet::kSoundDisabled);
+        haveSilhouette = true;
+      }
       draw->blit(a.x + iconInset, a.y + iconInset, strip, sx, sy, iconWidth, iconHeight, 105, 0,
                  (int)silhouette);
     } else {
